The colour-reduction sheet model states the same rules in several places. The decimal-with-hex notation, the 2..256 and 0..256 limits, the opaque alpha for colours taken from an image without alpha, and the search that stops before the custom entry are each spelled out at least twice, partly with bare numbers. A rule changed in one place can silently drift from its twin. Please rework these functions so that each of these rules is written once. Every text and number the sheet shows must stay as it is. A custom entry that is not last in its table should stop the build.

The functions behind the settings sheet are small, but several of them encode the same rule independently. ColourComponentsText and GroupRangeText both spell out the "%d(%02X)" notation, four times in the first and twice in the second. ColNumOfChoice clamps to kCustomColNumMin and kCustomColNumMax, while FillGreyRamp clamps to the same range with the literals 2 and 256. RemainingColours and SheetGroupLayout each clamp to 0 and 256. Nothing is computed wrongly today. The weakness is that these copies agree only because someone kept them in step.

The palette functions have the same problem. FixPalFromImagePalette and FixPalFromImportantRegions both replace the alpha with the opaque value when the image has no alpha, one on the table entry after storing it and the other on a local colour before storing it. That is one decision about what an image colour becomes as a fixed palette entry, so I want one function, FixPalEntry, to make it. The region loop then reads as a single condition: if the pixel can be read, its entry is stored and n advances.

ColNumChoiceFor and DepthPresetFor share a third rule: search the fixed entries, and fall back to the custom one. Both do it with a hand-written loop bounded by the custom index. A search with std::find_if over the range from the table's start to the custom index returns its end when nothing matches, and that end is exactly the custom index. FixedEntryOrCustom can therefore return the distance directly, with no separate fallback branch. The custom entry's zeros stay outside the range, as they do now.

The helper returns a valid index whatever the custom entry's position is, but it skips any entries behind the custom one. The loops have the same limitation now, since they also stop at the custom index. I want that assumption checked where it is used, so two static_asserts state that the custom index is the last index of its table. They cost nothing at run time, and they turn a misplaced constant into a build error instead of a preset that can never be selected.

ColNumChoiceFor has a special case that I can drop. When a fixed radio matches, the field takes the count itself, except that direct colour gives 256. When none matches, the field is the clamped count. The fixed counts are 256, 128, 64, 32 and 16, which already lie within 2..256, and clamping 4095 to that range gives 256 anyway. One call to ClampColourCount therefore covers the three situations, and a short comment records why.

Some values confirm this. For 4095 the present loop stops at radio 0 and sets the field to 256, and the new lines find index 0 and clamp 4095 to 256. For 16 both give the 16-colour radio and a field of 16. For 1000 no fixed entry matches, so both give kColNumRadioCustom with a field of 256. A count of 1 gives the custom radio with a field of 2 either way.

Sharing the 2..256 clamp between the custom field and the grey ramp needs some care. In the ramp the upper limit also keeps the writes inside a table of 256 entries. If kCustomColNumMax were ever raised, the field would be fine but the ramp would write past the table. I therefore add a third static_assert that kCustomColNumMax equals kMaxColours, which the image model defines as 256. The lower limit matters to the ramp as well, because a count of 1 would make count - 1 zero in the level division. The constant keeps it at 2, as the literal does now.

For the texts, DecHexText formats one number and returns a std::string, and the callers join the pieces. A colour of red 255, green 0 and blue 16 gives "R：255(FF)\nG：0(00)\nB：16(10)" under the present format string and under the joined pieces, and the alpha line is appended as before when withAlpha is set. ColourComponentsText also no longer has to carry the length returned by snprintf into a second call with an adjusted buffer size, which is the most fragile line in that function.

GroupRangeText shrinks in the same way. A group with start 16 and count 16 gives "16(10)～31(1F)" now, and the two DecHexText calls with 16 and 31 joined by the wave dash give the same text. The early return with "割り当て無し" for direct colour or an empty group stays in front, so the last index is still computed only for a positive count. The 32-byte buffer in the helper is enough for any int: 11 characters for the decimal form, 8 hex digits, two brackets and the terminator.

DepthLabel repeats itself on a smaller scale, because its two snprintf calls differ only in the prefix and in the fourth number. I choose the prefix from the alpha count and append either three or four numbers with std::to_string. The input {5, 6, 5, 0} gives "RGB ：565" and {8, 8, 8, 8} gives "RGBA：8888", as now. The space in the shorter prefix has to survive, since the label text is compared exactly in the tests.

In SheetGroupLayout the direct-colour test guards the count of groups 1 to 7 and then the count of group 0. With direct colour all of those counts are 0, so every running start is 0 too, and that is what the value-initialised array already holds. Returning it immediately says this once and leaves the rest of the function to deal with palette counts only. I keep others as int64_t and the max with 0, so a sum above the output count still leaves group 0 empty.

I considered declaring the helpers in the header, but the pages only need the finished texts and counts, so an unnamed namespace is the right scope. I also considered std::format for the notation. The surrounding code already uses snprintf, and switching would make the change depend on library support that I would have to check first. The extra string allocations are negligible for labels that are refreshed when the user moves a control.

Callers should notice nothing. The pages pass the same arguments, and the functions they call keep their signatures and results. The existing tests already fix several of the values at risk: a custom field of 999 gives 256, a ramp of 4 returns 4, the text for RGBA{1, 2, 3, 4} with alpha is compared whole, and a group range is expected as "0(00)～39(27)".

Some further cases are worth pinning down when the tests are next extended. ColNumChoiceFor should be checked at 4095, 1 and 1000, because its field now relies on a single clamp. SheetGroupLayout should be checked with direct colour and non-zero counts for groups 1 to 7, expecting zero starts and counts throughout. For both palette sources, an image without alpha should yield the opaque value, and an image with alpha should keep its own.

@@ -5,6 +5,41 @@
 #include <cstdio>
 
 #include "model/img_inf.h"
+
+namespace {
+
+// The custom entry closes each table, and the largest custom count just fills a palette.
+static_assert(kColNumRadioCustom == kColNumRadioCount - 1);
+static_assert(kDepthPresetCustom == kDepthPresetCount - 1);
+static_assert(kCustomColNumMax == kMaxColours);
+
+// The index of the first fixed entry that matches, else the custom index. The fixed entries are
+// those before the custom one, so the end of the search is the custom index itself.
+template <typename Entry, typename Matches>
+int FixedEntryOrCustom(const Entry* table, int custom, Matches matches) {
+  return int(std::find_if(table, table + custom, matches) - table);
+}
+
+// A colour count that a palette can have, 2..256; direct colour (4095) becomes 256.
+int ClampColourCount(int n) { return std::clamp(n, kCustomColNumMin, kCustomColNumMax); }
+
+// A number of palette entries, 0..256.
+int ClampEntryCount(int n) { return std::clamp(n, 0, kMaxColours); }
+
+// A number with its hexadecimal form: 16 gives 16(10).
+std::string DecHexText(int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d(%02X)", n, unsigned(n));
+  return buf;
+}
+
+// A colour of the image as a fixed palette entry: opaque when the image has no alpha.
+RGBA FixPalEntry(const CImgInf& img, RGBA c, uint8_t opaque) {
+  if (!img.HasAlpha()) c.a = opaque;
+  return c;
+}
+
+}  // namespace
 
 // In dialog order. The custom entry's count 0 is never matched, since ColNumChoiceFor searches
 // only the entries before it.
@@ -29,38 +64,32 @@
 // gives the custom radio with 100, and 1000 gives the custom radio with 256.
 ColNumChoice ColNumChoiceFor(int32_t outColNum) {
   ColNumChoice c;
-  for (int i = 0; i < kColNumRadioCustom; ++i)
-    if (kColNumRadios[i].count == outColNum) {
-      c.radio = i;
-      c.field = outColNum == kDirectColourCount ? 256 : outColNum;
-      return c;
-    }
-  c.radio = kColNumRadioCustom;
-  c.field = std::clamp<int32_t>(outColNum, kCustomColNumMin, kCustomColNumMax);
+  c.radio = FixedEntryOrCustom(kColNumRadios, kColNumRadioCustom,
+                               [&](const ColNumRadio& entry) { return entry.count == outColNum; });
+  // The fixed palette counts lie within the limits, and direct colour is brought down to 256.
+  c.field = ClampColourCount(outColNum);
   return c;
 }
 
 int32_t ColNumOfChoice(int radio, int field) {
   // Any index outside the fixed radios, the custom one included, takes the clamped field.
   if (radio >= 0 && radio < kColNumRadioCustom) return kColNumRadios[radio].count;
-  return std::clamp(field, kCustomColNumMin, kCustomColNumMax);
+  return ClampColourCount(field);
 }
 
 int DepthPresetFor(const uint8_t depth[4]) {
   // The custom entry is left out of the search, so its zero counts never match.
-  for (int i = 0; i < kDepthPresetCustom; ++i)
-    if (std::equal(depth, depth + 4, kDepthPresets[i].depth)) return i;
-  return kDepthPresetCustom;
+  return FixedEntryOrCustom(kDepthPresets, kDepthPresetCustom, [&](const DepthPreset& entry) {
+    return std::equal(depth, depth + 4, entry.depth);
+  });
 }
 
 std::string DepthLabel(const uint8_t depth[4]) {
-  char buf[64];
   // For example, {5, 6, 5, 0} gives the RGB form with 565.
-  if (depth[3] != 0)
-    std::snprintf(buf, sizeof buf, "RGBA：%d%d%d%d", depth[0], depth[1], depth[2], depth[3]);
-  else
-    std::snprintf(buf, sizeof buf, "RGB ：%d%d%d", depth[0], depth[1], depth[2]);
-  return buf;
+  const bool alpha = depth[3] != 0;
+  std::string label = alpha ? "RGBA：" : "RGB ：";
+  for (int i = 0; i < (alpha ? 4 : 3); ++i) label += std::to_string(depth[i]);
+  return label;
 }
 
 std::string SliderValueText(double v) {
@@ -70,23 +99,20 @@
 }
 
 std::string ColourComponentsText(RGBA c, bool withAlpha) {
-  char buf[128];
-  int n =
-      std::snprintf(buf, sizeof buf, "R：%d(%02X)\nG：%d(%02X)\nB：%d(%02X)", c.r, c.r, c.g, c.g, c.b, c.b);
-  // The alpha line is appended at the length the colour lines took.
-  if (withAlpha) std::snprintf(buf + n, sizeof buf - size_t(n), "\nA：%d(%02X)", c.a, c.a);
-  return buf;
+  std::string text = "R：" + DecHexText(c.r) + "\nG：" + DecHexText(c.g) + "\nB：" + DecHexText(c.b);
+  if (withAlpha) text += "\nA：" + DecHexText(c.a);
+  return text;
 }
 
 int RemainingColours(int32_t outColNum, int32_t fixPalColNum) {
   if (outColNum == kDirectColourCount) return 0;
   // For example, 256 colours with 40 fixed leaves 216, and 16 with 40 fixed leaves 0.
-  return std::clamp(outColNum - fixPalColNum, 0, 256);
+  return ClampEntryCount(outColNum - fixPalColNum);
 }
 
 int FillGreyRamp(RGBA (&pal)[256], int count, bool inverted, uint8_t opaque) {
   // The colour-count page may say direct colour (4095): the ramp still fits the table.
-  count = std::clamp(count, 2, 256);
+  count = ClampColourCount(count);
   for (int i = 0; i < count; ++i) {
     // For example, count 4 gives the levels 0, 85, 170 and 255; entries from count on are left as
     // they were.
@@ -103,10 +129,7 @@
   const CPalDatIf& bank = img.m_aryPal[0];
   // Bounded by the bank's colour count, its capacity and the table size.
   const int n = std::min({bank.m_nColNum, bank.Capacity(), 256});
-  for (int i = 0; i < n; ++i) {
-    pal[i] = bank.m_pCol[i];
-    if (!img.HasAlpha()) pal[i].a = opaque;
-  }
+  for (int i = 0; i < n; ++i) pal[i] = FixPalEntry(img, bank.m_pCol[i], opaque);
   return n;
 }
 
@@ -116,9 +139,7 @@
   for (int i = 0; i < img.m_impRct.Count() && n < 256; ++i) {
     const ImpRct& r = img.m_impRct[i];
     RGBA c;
-    if (!img.GetPixel(r.level, r.x, r.y, bank, c)) continue;
-    if (!img.HasAlpha()) c.a = opaque;
-    pal[n++] = c;
+    if (img.GetPixel(r.level, r.x, r.y, bank, c)) pal[n++] = FixPalEntry(img, c, opaque);
   }
   return n;
 }
@@ -126,16 +147,17 @@
 std::array<ColGroup, kGroupCount> SheetGroupLayout(const int32_t (&counts1to7)[kGroupCount - 1],
                                                    int32_t outColNum) {
   std::array<ColGroup, kGroupCount> g{};
-  const bool direct = outColNum == kDirectColourCount;
+  // Direct colour has no groups: every start and count stays 0.
+  if (outColNum == kDirectColourCount) return g;
   int64_t others = 0;
   for (int i = 1; i < kGroupCount; ++i) {
-    g[size_t(i)].m_nCount = direct ? 0 : std::clamp(counts1to7[i - 1], 0, 256);
+    g[size_t(i)].m_nCount = ClampEntryCount(counts1to7[i - 1]);
     others += g[size_t(i)].m_nCount;
   }
   // For example, 256 colours with groups 1..7 at 32 each: the others take 224, group 0 gets 32,
   // and the starts run 0, 32, 64 up to 224. With 300 in the others, group 0 gets 0 and the total
   // exceeds the count.
-  g[0].m_nCount = direct ? 0 : int32_t(std::max<int64_t>(0, outColNum - others));
+  g[0].m_nCount = int32_t(std::max<int64_t>(0, outColNum - others));
   int32_t start = 0;
   for (auto& group : g) {
     group.m_nStart = start;
@@ -147,8 +169,5 @@
 std::string GroupRangeText(const ColGroup& g, bool direct) {
   if (direct || g.m_nCount <= 0) return "割り当て無し";
   // For example, start 16 and count 16 give 16(10)～31(1F).
-  const int first = g.m_nStart, last = g.m_nStart + g.m_nCount - 1;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d(%02X)～%d(%02X)", first, first, last, last);
-  return buf;
+  return DecHexText(g.m_nStart) + "～" + DecHexText(g.m_nStart + g.m_nCount - 1);
 }
